The comment above the list of section analysis messages sets rules that nothing enforces. Each entry must be a Runtime Error No. 53 text under its own key. An entry that states a moment in in-lbs or a stiffness in lb-in^2 must also have a metric text. An entry that breaks a rule still compiles, and an SI user could then read a value labelled with a US unit. Please have the build reject a wrong stop code or heading, a repeated key, or a metric text that is missing or disagrees with its US text. Messages at run time stay as they are.

The rules of `Rows` exist only as a comment today. It says that every entry is a Runtime Error No. 53 text under its own key, and that the entries that state a quantity have a metric second text while the others leave it empty. The compiler sees only `Message_Entry` values, each with a key and two string views, so any combination of them is accepted. The person who adds the next entry has to read the comment and follow it by eye.

The most harmful slip is a missing metric text. In `Message_Entry` an empty `c_SI` means that the metric text is the same as the US text. Take a new entry whose US text contains "{} lb-in^2" and whose second text is "". It compiles now, and an SI run prints the value followed by lb-in^2. If the raiser has already converted the value, as it probably has, the number and its unit contradict each other in a fatal message, where the user relies on them to correct the input.

Since `Rows` is already `constexpr`, I can check it in this file with `static_assert`. A run-time test could make the same checks, but it would report the fault later and away from the entry. There is also a test that keeps raised keys in a table, but I do not want to depend on it covering these rules. I keep the checks in the anonymous namespace, next to the list, so no declaration used elsewhere changes.

For the metric text I compare more than the number of "{}" placeholders. A count would accept a text with the wrong unit or with a sentence that was corrected in only one of the two versions. `Units` therefore pairs "{} in-lbs" with "{} kN-m" and "{} lb-in^2" with "{} kN-m^2". `fn_Metric_Text_Matches` finds the US unit and requires the metric text to have the same text before it, the paired unit in its place and the same text after it. Equal placeholders in equal order follow from that.

The length comparison comes first. It guarantees that `c_SI` reaches at least to `i_At`, so the later `substr(i_At)` stays in range. It also separates kN-m from kN-m^2, since one is a prefix of the other. A stiffness entry whose metric text says "{} kN-m" is two characters too short and fails, and the entry with an empty second text fails at the same comparison. An entry with neither unit must have an empty `c_SI`, which is what the comment already asks for.

The other two checks are simpler. `fn_Is_Error_53` requires stop code 253 and the full heading, including its blank lines, at the start of the US text. The metric text inherits the heading because it has to repeat everything before the unit. `fn_Keys_Differ` compares each pair of entries by stop code and variant. If someone copies the last entry and keeps `User_Curve_EI_Not_Positive`, which is {253, 48}, both entries compile now and a lookup by key can probably reach only one of them. With the check, the build stops with the message that every entry has its own key.

There are limits that I accept. Only the two units in `Units` are known, so an entry in a further unit with no metric text passes. If it does have a metric text, the build fails until its pair is added, which is a useful reminder. A text with two converted quantities also fails, because only the first unit is exchanged. That errs on the strict side, and the function can be extended when such an entry is needed.

`starts_with`, `ends_with` and a `constexpr` `std::all_of` need C++20, which `std::span` in the shared header already requires. The present entries have to satisfy all three assertions, so a successful build is itself the main test. To confirm that the checks work, it is enough to blank one metric text, repeat one key and change one stop code locally, and see each build fail with its own message. The strings and their order are untouched, so the messages at run time are the same.

@@ -2,10 +2,51 @@
 #include "base/messages/message_table.h"
 #include "base/messages/section_report_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 namespace M = Section_Report_Message;
+
+// A value with its unit in the US text, and what stands in its place in the metric text.
+struct Unit_Pair {
+    std::string_view c_US;
+    std::string_view c_SI;
+};
+constexpr std::array Units = {
+    Unit_Pair{"{} in-lbs", "{} kN-m"},
+    Unit_Pair{"{} lb-in^2", "{} kN-m^2"},
+};
+
+constexpr bool fn_Is_Error_53(const Message_Entry& row) {
+    return row.key.i_Stop_Code == 253 &&
+           row.c_US.starts_with("\n\n**** Runtime Error No. 53 ****\n\n");
+}
+
+constexpr bool fn_Keys_Differ(std::span<const Message_Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key.i_Stop_Code == rows[j].key.i_Stop_Code &&
+                rows[i].key.i_Variant == rows[j].key.i_Variant) return false;
+    return true;
+}
+
+// True if the metric text is the US text with its one unit exchanged, or is empty when the US
+// text has none of the Units.
+constexpr bool fn_Metric_Text_Matches(const Message_Entry& row) {
+    for (const Unit_Pair& unit : Units) {
+        const std::size_t i_At = row.c_US.find(unit.c_US);
+        if (i_At == std::string_view::npos) continue;
+        const std::string_view c_Rest = row.c_US.substr(i_At + unit.c_US.size());
+        return row.c_SI.size() == i_At + unit.c_SI.size() + c_Rest.size() &&
+               row.c_SI.starts_with(row.c_US.substr(0, i_At)) &&
+               row.c_SI.substr(i_At).starts_with(unit.c_SI) && row.c_SI.ends_with(c_Rest);
+    }
+    return row.c_SI.empty();
+}
 
 // Every entry is a Runtime Error No. 53 text, each under its own key of Section_Report_Message.
 // Three entries state a quantity and have a metric second text: the plastic moment in in-lbs or
@@ -14,6 +55,7 @@
 // Micropile_Without_Work_Values takes the section, the section above it and that section's type.
 // User_Curve_Count takes the section, its curve count and the most allowed. User_Curve_Point_Count
 // takes the curve, the section, its point count and the largest count allowed.
+// The static_asserts below the list check the stop code, heading, keys and metric texts.
 constexpr std::array Rows = {
     Message_Entry{M::Bars_Per_Bundle_Not_Positive,
                   "\n\n**** Runtime Error No. 53 ****\n\n"
@@ -81,6 +123,12 @@
                   "          Its curvature, the moment divided by the stiffness, cannot be formed.\n"
                   "Solution: Give every point of the curve a bending stiffness above zero.\n"},
 };
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), fn_Is_Error_53),
+              "every entry has stop code 253 and the heading of Runtime Error No. 53");
+static_assert(fn_Keys_Differ(Rows), "every entry has its own key");
+static_assert(std::all_of(Rows.begin(), Rows.end(), fn_Metric_Text_Matches),
+              "a metric text is the US text with its unit exchanged, and empty without a unit");
 }  // namespace
 
 // Returns the nine entries of Rows as a read-only span. Rows has static storage, so the span stays
